Two animations with different keys can move the same key path of one plot, and today they spoil each other when one stops. An animation that ends with removal on completion clears the value while the other still moves it, so the model value shows until the next frame. If both stop together, the clearing can also wipe the end value that the later one should leave, or the start value of a follow-up animation. The value should follow the animation still running, from the very frame in which the other ends. Where several stop together, the one added last should decide what stays.

An operation carries a key, which is the name it runs under, and a keyPath, which is the presentation value it moves. Nothing prevents two operations with different keys from sharing a keyPath on one plot. In `frame`, each of them writes its value in list order, so the one added last is what the plot draws. While both are running this works well. The trouble starts when one of them stops.

The cause is in `finish`. It looks only at the operation it is given: if the plot still exists and `removedOnCompletion` is set, it calls `clearPresentationValue` for the keyPath. It never asks whether anything else depends on that value. In `frame` this call comes after the loop, so it comes after the surviving operation has already written its value for this tick. The clear therefore discards a correct value, and the model value stands until the next frame writes again.

Take operation A, moving a value from 0 to 10 over 1 second, Linear, with removal, and operation B, moving the same value from 5 to 20 over 2 seconds, also Linear, both started at 0. On a frame with timestamp 1, A has fraction 1 and writes 10, and B has fraction 0.5 and writes 12.5. Then `finish` clears the value for A, and the plot is left with its model value. For a scale or an angle that is a visible jump for one frame. With the new behaviour the value after that frame is 12.5.

The first half of the solution is that `finish` checks `running_` before it clears. An operation that reaches `finish` from `frame` or from `removeAllAnimationOperations` has already left that list, so any match there is a different operation that really does still move the value. A match means the same keyPath and the same plot, and the plot must still be alive. Without that last condition, two expired weak pointers would both lock to null and count as equal.

The same check covers a second problem. The comment in `finish` says that clearing happens before the delegate hears, so that a follow-up animation's start value survives. That holds for one operation but not for a batch. If A and B stop together and A's delegate starts a new animation from 3 on the shared value, the `finish` call for B then clears that 3. Once the new animation is in `running_`, the check makes B leave it alone.

The check on `running_` is not enough when both operations end on the same frame, because neither is in the list any more. Suppose A has removal and B, added later and also ending at timestamp 1, is meant to keep its end value of 20. Today the loop writes 10 and then 20, and the `finish` call for A clears the value, so B's 20 is lost. B wrote last and was what the plot showed, so B's setting should decide. I resolve this on the batch before any delegate runs: an entry with a later entry for the same value gives up its own clearing. In this example 20 stays. If B asked for removal instead, B clears the value and the model value returns, as it does today.

Giving up the clearing means setting `removedOnCompletion` to false on the entry in `done` or `stopped`. Those vectors are local, and the delegate receives only the key and the finished flag, so no caller can observe the altered setting. The alternative is another parameter on `finish`, but that would change a member declared in the class for something only the batches need. I prefer to keep its signature and let the entries carry the decision. The helper is a template because `Running` is a private type that a free function cannot name.

One case remains inside `frame`: the later operation ends while the earlier one goes on. In list order the ending one writes last, so if I only suppressed the clear, its end value would stay for that tick even though it asked for removal. I therefore let the loop write values only for operations that have ended, and write the running ones in a second pass. The survivor's value then stands from that same frame. This also applies when the ending operation keeps its end value: today that value shows for one frame before the older animation overwrites it, and now the older animation takes over at once.

I also considered clearing inside the first loop, before the second pass writes. That would handle survivors, but it would still need a rule for operations ending together, and `removeAllAnimationOperations` has no such loop. Keeping the clear in one place seems simpler, particularly since replaced operations go through `finish` as well and gain the same protection.

The two passes need the fraction and the value in separate places, so I take both calculations out into small helpers with the arithmetic unchanged. A duration of zero still gives fraction 1 and ends on its first frame. The worked example in the comment, 0.625 for a move from 0 to 10 over 2 with EaseIn at elapsed 0.5, moves with the formula. An operation whose plot is gone is still reported as unfinished and matches nothing, so it cannot influence another plot's value.

Animations that share no keyPath on a plot get the values they get now, and delegates still hear in list order after all values are written. The new searches compare entries pairwise within a batch and against the running list. That is quadratic in principle, but a chart probably runs only a handful of operations at once, so an index by plot and keyPath would be more machinery than the problem deserves. The opening comment should also state the sharing rule, because it explains the second pass.

Tests should pin down a few cases through `presentationValue` with a distinctive model value. With overlapping operations of different length, the value must follow the survivor on the frame where the other ends, in both orders of adding. Two operations that end together, the later one keeping its value, must leave the later end value, and the same pair stopped by `removeAllAnimationOperations` must leave the last drawn value. A delegate that starts a follow-up while a second operation is stopping must find its start value intact. Finally, a lone operation with removal must still bring the model value back.

@@ -1,8 +1,10 @@
 /*
  * Moves plots' presentation values over time from one shared list of running operations. Adding an
  * operation shows its start value and, if no display link exists, creates one on the main run
- * loop; each tick then recomputes every value from the elapsed time. Ended, replaced or removed
- * operations all go through finish, and the link lives only while the list has entries.
+ * loop; each tick then recomputes every value from the elapsed time. Operations under different
+ * keys may move the same value of a plot: the one added last draws over the others, and the value
+ * is not cleared while any of them still runs. Ended, replaced or removed operations all go
+ * through finish, and the link lives only while the list has entries.
  */
 #include "platform/chart/ChartAnimation.h"
 
@@ -11,6 +13,42 @@
 #include "platform/chart/ChartPlot.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/CADisplayLink.h"
+
+namespace {
+
+// How much of its time an operation has used; 1 or more when it is over.
+double fractionAt(const ChartAnimationOperation& operation, double elapsed) {
+    // A zero duration ends on its first frame.
+    return operation.duration > 0 ? elapsed / operation.duration : 1;
+}
+
+// From 0 to 10 over 2 with EaseIn, elapsed 0.5 gives fraction 0.25, progress 0.0625, value 0.625.
+double valueAt(const ChartAnimationOperation& operation, double fraction) {
+    double p = ChartAnimation::progress(operation.curve, fraction);
+    return operation.fromValue + (operation.toValue - operation.fromValue) * p;
+}
+
+// Whether both operations move the same value of one living plot. Their keys may differ: a key
+// only names the animation, the key path names what it moves.
+bool movesSameValue(const ChartAnimationOperation& a, const ChartAnimationOperation& b) {
+    if (a.keyPath != b.keyPath) return false;
+    auto plot = a.plot.lock();
+    return plot && plot == b.plot.lock();
+}
+
+// For entries that stop together, in the order they were added. Where several moved the same
+// value, the last one drew it and decides whether it stays, so the earlier ones give up clearing.
+template <class Entries>
+void leaveClearingToLast(Entries& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        bool movedLater = std::any_of(it + 1, entries.end(), [&](const auto& later) {
+            return movesSameValue(later.operation, it->operation);
+        });
+        if (movedLater) it->operation.removedOnCompletion = false;
+    }
+}
+
+}  // namespace
 
 ChartAnimation& ChartAnimation::sharedInstance() {
     // Main thread only, like the plots it moves.
@@ -69,13 +107,9 @@
             it = running_.erase(it);
             continue;
         }
-        double elapsed = now_ - it->started;
-        // A zero duration ends on its first frame. From 0 to 10 over 2 with EaseIn, elapsed 0.5
-        // gives fraction 0.25, progress 0.0625, value 0.625.
-        double fraction = it->operation.duration > 0 ? elapsed / it->operation.duration : 1;
-        double p = progress(it->operation.curve, fraction);
-        plot->setPresentationValue(it->operation.keyPath, it->operation.fromValue + (it->operation.toValue - it->operation.fromValue) * p);
+        double fraction = fractionAt(it->operation, now_ - it->started);
         if (fraction >= 1) {
+            plot->setPresentationValue(it->operation.keyPath, valueAt(it->operation, fraction));
             done.push_back(*it);
             done.back().finished = true;
             it = running_.erase(it);
@@ -83,8 +117,17 @@
             ++it;
         }
     }
-    // Delegates are called after the loop because they may add or remove operations, which would
-    // invalidate its iterator.
+    // The running ones draw after the ended ones, so a value that both moved follows the operation
+    // that goes on from this frame, whichever was added first.
+    for (const Running& r : running_) {
+        if (auto plot = r.operation.plot.lock()) {
+            double fraction = fractionAt(r.operation, now_ - r.started);
+            plot->setPresentationValue(r.operation.keyPath, valueAt(r.operation, fraction));
+        }
+    }
+    leaveClearingToLast(done);
+    // Delegates are called after both loops because they may add or remove operations, which would
+    // invalidate the iterators.
     for (Running& r : done) finish(r, r.finished);
     stopLinkWhenIdle();
 }
@@ -92,8 +135,14 @@
 void ChartAnimation::finish(Running& running, bool finished) {
     if (auto plot = running.operation.plot.lock()) {
         // Cleared before the delegate hears, so a start value set by a follow-up animation
-        // survives.
-        if (running.operation.removedOnCompletion) plot->clearPresentationValue(running.operation.keyPath);
+        // survives. A value that a listed operation still moves is left alone: clearing it would
+        // show the model value until the next frame.
+        bool stillMoved = std::any_of(running_.begin(), running_.end(), [&](const Running& r) {
+            return movesSameValue(r.operation, running.operation);
+        });
+        if (running.operation.removedOnCompletion && !stillMoved) {
+            plot->clearPresentationValue(running.operation.keyPath);
+        }
     }
     if (auto delegate = running.operation.delegate.lock()) delegate->animationDidStop(running.operation.key, finished);
 }
@@ -108,7 +157,9 @@
     std::vector<Running> stopped;
     // Emptying the list first keeps animations that delegates start from being stopped too.
     stopped.swap(running_);
-    // Stopped where they are: the presentation stays as last drawn unless removal was asked.
+    // Stopped where they are: the presentation stays as last drawn unless removal was asked, by
+    // the last one added where several moved the same value.
+    leaveClearingToLast(stopped);
     for (Running& r : stopped) finish(r, false);
     stopLinkWhenIdle();
 }
